EmphasizeBeats takes triplet members for ordinary notes. It works out a length for each one and rewrites it in plain values, which a triplet length does not fit. A beat of triplet eighths therefore comes out as fragments that last longer than the beat, and the triplet is lost. Triplets should come through this pass as written, and neither a tied note nor a lengthened one should reach into part of one. A triplet whose members are all tied together, or are all rests, should still merge into one plain value. This matters for the MIDI import, which runs the pass on its staves.

EmphasizeBeats walks the staff and rewrites each chain of tied items. For a note-like item that can be continued, it asks `chainEnd` where the chain ends and `tiedLength` how long it lasts, and `giveLength` then writes that length in plain values. None of these steps looks at the triplet state. Apart from chains whose pieces would not fit in the staff, the only items that skip the rewrite are those that fail `IsNoteLike` or `CanBeContinued`, and a triplet eighth is an ordinary `ItemNote`, so it probably passes both tests.

The trouble is the arithmetic. A triplet eighth lasts 64 ticks, and no plain value lasts 64. `ChooseWrittenDuration` picks the longest value that fits, which is a sixteenth of 48, and 16 ticks remain. The next choice is a sixty-fourth of 12, and the last 4 ticks also become a sixty-fourth, because nothing shorter can be written. `WrittenPieces` probably repeats that choice until nothing is left, so the 64 ticks become 48, 12 and 12, which is 72.

Take three untied triplet eighths on one beat. They last 192 ticks together. Under the present lines each one is a chain of its own, so the beat becomes nine items that last 216 ticks, and everything after it sounds 24 ticks late. Under the new lines the walk adds 64 to `time` for each member and keeps it as it stands: three items, 192 ticks, and the triplet intact.

Ties cause the same damage from the other side. Suppose a plain quarter on the beat is tied into the first eighth of a triplet whose other members are different notes. Today the chain covers both, and its 256 ticks become 192, 48, 12 and 12, a total of 264, while the triplet loses its first member. With the change the chain ends at the quarter. The quarter keeps its 192 ticks and its tie, and the triplet eighth stays at 64.

The simplest answer would be to leave every triplet member alone. I do not want that, because one case works out well today. When three triplet eighths are all tied, or are all rests, the chain is 192 ticks long, and a single quarter is the better notation. Merging such chains is what this pass is for, so a blanket exclusion would take away a good result. The useful distinction is between a triplet that lies wholly inside the chain and one that is only partly inside it.

I therefore let the chain grow in steps. `stepEnd` answers the item itself when it is in no triplet. For an item that opens a triplet, it follows the ties through the middle members to the last one and answers that index. For anything else it answers -1: a middle or last member met on its own, a triplet in which a tie is missing, or a group that never closes. `chainEnd` takes one step after another and stops before a step that cannot be taken. It answers -1 only when the first step already fails.

Changing `IsSameKindAsNext` instead looks tempting, since `continues` relies on it. However, it compares only two neighbouring items, so it cannot tell whether a whole triplet is tied. The public queries on tied chains probably use it as well, and their answers should not change because of this pass. Keeping the rule in the local lambdas confines the change to EmphasizeBeats.

The walk now has one test for items that stay as written. `last` is -1 for items that cannot be continued and for triplet members that cannot be merged, and both take the branch that advances `time` by the item's own duration. A partly tied triplet passes through there member by member: the opening member fails, and the middle and last members then fail on their own. `tiedLength` takes both ends of the chain, so the length always covers the same items that `chainEnd` found.

Lengthening a note into the rest after it needs the same care. If the rest opens a triplet that goes on with notes, taking ticks from that rest breaks the triplet. For example, an eighth on the beat followed by such a rest of 64 ticks grows to 160 today. I now ask `chainEnd` for the rests before I compute any stretch, and a result of -1 means that the note keeps its length. Rests that form a whole triplet remain available, and what is left of them is rewritten in plain values.

Merging a whole triplet leaves one detail. The last item of the chain stands for the chain, and here that item is the triplet's last member. `DurationToCode` probably clears the triplet state when triplets are not allowed, but its declaration does not promise it. If the state survived, the merged quarter would last two thirds of its value, because `GetDuration` applies that factor to triplet members. `giveLength` therefore clears the state itself before it writes the duration, and it does so only for an item that has one.

Some imported notes may carry an opening triplet state without ever having been grouped, since `ChooseWrittenDuration` documents that a triplet choice gives state 1. Two opening members in a row do not form a whole triplet, so `stepEnd` refuses them and they stay as written. That is the safe outcome, because their length of 64 is still right. Staves without triplets see no difference: every step is then a single item, and `chainEnd` stops exactly where `continues` does.

A test should pin the untied beat first: three triplet eighths keep their count, their states and a total of 192 ticks. It should then check that three tied triplet eighths become one quarter with no triplet state, and that three triplet eighth rests become one quarter rest. Two more cases cover the borders: a quarter tied into a partly tied triplet, where both stay as written, and a note before a triplet that opens with a rest, where the note keeps its length.

@@ -89,6 +89,13 @@
   default:
     return false;
   }
+}
+
+// The item's state in its triplet; GroupNone for an item in no triplet and for one that is not note-like.
+int TripletStateOf(TNotatedItem& item) {
+  if (const TSongNote* note = AsSongNote(&item))
+    return note->GetTripletState();
+  return GroupNone;
 }
 
 // A beat never lasts no time, whatever a time signature holds: a quarter stands in.
@@ -406,6 +413,9 @@
     DeleteRange(index, last - 1);
 }
 
+// The lengths of triplet members do not fit the plain written values, so a triplet is merged only as a whole,
+// when its members are one tied chain (or all rests). The members of any other triplet stay as written: no
+// chain reaches into them, and no note is lengthened into their rests.
 void TMusicStaff::EmphasizeBeats(TMeter meter, int longestStretch) {
   int64_t beatTicks = CheckedBeatTicks(BeatTicks(4, DurQuarter, meter));
   int64_t time = 0;
@@ -428,15 +438,38 @@
   // The closing bar line (or beyond).
   auto isLast = [&](int k) { return k >= pending() && staffIndex(k) >= count - 1; };
   auto continues = [&](int k) { return !isLast(k + 1) && IsSameKindAsNext(*at(k), *at(k + 1)); };
+  // One step of a chain: the item itself, or the last member of the triplet it opens when the members are
+  // tied throughout; -1 for a member of any other triplet.
+  auto stepEnd = [&](int k) {
+    int state = TripletStateOf(*at(k));
+    if (state == GroupNone)
+      return k;
+    if (state != GroupFirst)
+      return -1;
+    while (continues(k)) {
+      state = TripletStateOf(*at(++k));
+      if (state == GroupLast)
+        return k;
+      if (state != GroupMiddle)
+        break;
+    }
+    return -1;
+  };
+  // The last item of the chain that starts at k; -1 when the item there has to stay as written.
   auto chainEnd = [&](int k) {
-    while (continues(k))
-      ++k;
-    return k;
-  };
-  auto tiedLength = [&](int k) {
-    int64_t length = at(k)->GetDuration();
-    for (; continues(k); ++k)
-      length += at(k + 1)->GetDuration();
+    int last = stepEnd(k);
+    while (last >= 0 && continues(last)) {
+      const int next = stepEnd(last + 1);
+      if (next < 0)
+        break;
+      last = next;
+    }
+    return last;
+  };
+  auto tiedLength = [&](int first, int last) {
+    int64_t length = 0;
+    for (int k = first; k <= last; ++k)
+      length += at(k)->GetDuration();
     return std::min<int64_t>(length, INT32_MAX);
   };
   auto take = [&](int k) {
@@ -466,9 +499,11 @@
     return pieces;
   };
   // The item takes the largest written value of the ticks after continuations of what is left, as
-  // SetDurationSplit gives it.
+  // SetDurationSplit gives it. The last member of a merged triplet leaves the triplet.
   auto giveLength = [&](std::unique_ptr<TNotatedItem> item, int64_t ticks) {
     auto& note = static_cast<TSongNote&>(*item);
+    if (note.GetTripletState() != GroupNone)
+      note.SetTripletState(GroupNone);
     if (TRestNote* rest = note.GetRest())
       rest->ClearWholeBar();
     const int first = WrittenPieces(ticks).front();
@@ -493,26 +528,27 @@
       keep(1);
       continue;
     }
-    if (!item->IsNoteLike() || !CanBeContinued(*item)) {
+    const int last = item->IsNoteLike() && CanBeContinued(*item) ? chainEnd(0) : -1;
+    if (last < 0) {
       time += item->GetDuration();
       keep(1);
       continue;
     }
 
     // Everything is worked out first, so that a staff without room for the pieces is left as it was.
-    const int last = chainEnd(0);
-    int64_t length = tiedLength(0);
+    int64_t length = tiedLength(0, last);
     int freed = last;
     int64_t stretch = 0;
     int64_t restLeft = 0;
     const int restAt = last + 1;
-    int restLast = restAt;
-    if (item->HasPitch() && !isLast(restAt) && at(restAt)->GetItemType() == ItemRest) {
-      const int64_t restLength = tiedLength(restAt);
+    int restLast = -1;
+    if (item->HasPitch() && !isLast(restAt) && at(restAt)->GetItemType() == ItemRest)
+      restLast = chainEnd(restAt);
+    if (restLast >= 0) {
+      const int64_t restLength = tiedLength(restAt, restLast);
       stretch = std::min(nextBeat(time + length - 1) - (time + length), restLength);
       if (stretch > 0 && stretch < longestStretch) {
         restLeft = restLength - stretch;
-        restLast = chainEnd(restAt);
         freed += restLast - restAt + (restLeft == 0 ? 1 : 0);
       } else {
         stretch = 0;
